Thread safety for network shares is set up today through one of two entry points: smbc_thread_posix, or smb_thread_set_functions in the Samba utility library. A libsmbclient build that exports neither of them gets no thread functions, and nothing says so, even if it offers the public smbc_thread_impl. Contexts on several threads can then corrupt each other's state. Please support smbc_thread_impl as well, preferring it over the utility library's entry point when both exist. Builds that export smbc_thread_posix must keep using it, and builds with only smb_thread_set_functions must still work.

InitSmbThreads looks up smbc_thread_posix through dlsym and, if it is there, calls it and returns. Otherwise it looks up smb_thread_set_functions and passes it the address of Pthreads, our own table of pthread functions. If that second lookup also gives null, the lambda simply ends. The library then has no thread functions, and the opening comment says what follows: two threads that each use their own context corrupt each other's state.

The gap is that the first fallback goes straight to the layer below. smb_thread_set_functions belongs to the Samba utility library, so a build could probably hide it more easily than something from the client library's own interface. The comment on ThreadFunctions already describes the struct as the parameters of smbc_thread_impl, in its order. So the seven functions with the right signatures exist here, and only the call is missing.

I will therefore try three entry points in order: smbc_thread_posix, smbc_thread_impl, then smb_thread_set_functions. The first stays first because the library's own pthread functions need nothing from us. smbc_thread_impl goes ahead of the utility entry point because it takes separate arguments. The last one takes a pointer to a struct whose layout we have to match by hand, so it is the more fragile of the two and suits the last resort. Putting smbc_thread_impl last would change fewer builds, but it would prefer the internal interface over the public one.

Take a build that exports only smbc_thread_impl. Under the present lines both lookups return null, the condition on set is false, and Pthreads is never handed to anyone. Under the new lines UseLibraryPthreads returns false, PassToLibrary finds the symbol, passes CreateMutex through GetTls and returns true, and the lambda returns. Now take a build that exports smbc_thread_impl and smb_thread_set_functions but not smbc_thread_posix. Today it gets set(&Pthreads); afterwards it gets the same seven function pointers through smbc_thread_impl, and the utility entry point is not called directly by us.

The argument types need care, because dlsym returns an untyped pointer and the cast checks nothing. I will build the function type from the members of ThreadFunctions with decltype, so a signature is written in one place and cannot drift between the table and the call. The return type is void, so there is no result to test, and PassToLibrary can only report that the entry point exists. That matches how the present code ignores the int that smb_thread_set_functions returns.

I also want the choice to read as a sequence. The smbc_thread_posix step moves into a small function that returns false when the symbol is missing, and the new step has the same form. InitSmbThreads can then ask for one or the other in a single condition, and the short-circuit keeps smbc_thread_impl from being called after smbc_thread_posix has succeeded. The smb_thread_set_functions step stays where it is. Two comments have to follow: the opening one, which names only one fallback, and the one on ThreadFunctions, which should say that the struct serves both as an argument list and as the table for the utility library.

The caller in SmbContext.cpp needs no change. InitSmbThreads is to be called once the library is loaded and before the first context is made, so Smb()->Handle is as usable for the extra lookup as for the present ones. Everything still happens inside the same std::call_once, so later calls still do nothing. A build that exports none of the three entry points still ends up without thread functions, and I leave that as it is.

A test would need small stand-in libraries that export chosen combinations of the symbols and record which one is called. It should pin down that smbc_thread_posix alone is called when present, that smbc_thread_impl wins over smb_thread_set_functions, and that the latter is still reached when it is the only one. For smbc_thread_impl it should also call the received pointers, for instance creating a key, setting a value and reading it back, since a swapped argument order is the likeliest mistake with an untyped lookup.

@@ -1,8 +1,10 @@
 // libsmbclient keeps per-call state (its talloc stack frames) in globals
 // unless it is given thread functions; without them two threads that each
 // use their own context corrupt each other's state. The library's own
-// smbc_thread_posix is not exported by every build, so the same pthread
-// table is handed to the Samba utility library underneath when it is not.
+// smbc_thread_posix is not exported by every build. Without it, the pthread
+// functions below are given to the library through smbc_thread_impl, its
+// public entry point for any thread package; without that too, they are
+// handed to the Samba utility library underneath.
 #include "search/SmbThreads.h"
 
 #include <dlfcn.h>
@@ -17,7 +19,8 @@
 namespace
 {
 
-// The table of smbc_thread_impl's parameters, in its order.
+// The table of smbc_thread_impl's parameters, in its order; also the table
+// that smb_thread_set_functions takes.
 struct ThreadFunctions
 {
     int (*createMutex)(const char *, void **, const char *);
@@ -89,17 +92,41 @@
 
 const ThreadFunctions Pthreads = {CreateMutex, DestroyMutex, LockMutex, CreateTls, DestroyTls, SetTls, GetTls};
 
+// Chooses the library's own pthread functions; false when the build does not
+// export them.
+bool UseLibraryPthreads()
+{
+    auto posix = reinterpret_cast<void (*)()>(::dlsym(Smb()->Handle, "smbc_thread_posix"));
+    if (!posix)
+        return false;
+    posix();
+    return true;
+}
+
+// Gives the functions above to the library itself, one by one; false when the
+// build does not export the entry point for it.
+bool PassToLibrary()
+{
+    using Table = ThreadFunctions;
+    using SetEach = void (*)(decltype(Table::createMutex), decltype(Table::destroyMutex), decltype(Table::lockMutex),
+                             decltype(Table::createTls), decltype(Table::destroyTls), decltype(Table::setTls),
+                             decltype(Table::getTls));
+    auto set = reinterpret_cast<SetEach>(::dlsym(Smb()->Handle, "smbc_thread_impl"));
+    if (!set)
+        return false;
+    set(Pthreads.createMutex, Pthreads.destroyMutex, Pthreads.lockMutex, Pthreads.createTls, Pthreads.destroyTls,
+        Pthreads.setTls, Pthreads.getTls);
+    return true;
+}
+
 }  // namespace
 
 void InitSmbThreads()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (auto posix = reinterpret_cast<void (*)()>(::dlsym(Smb()->Handle, "smbc_thread_posix")))
-        {
-            posix();
+        if (UseLibraryPthreads() || PassToLibrary())
             return;
-        }
         using SetFunctions = int (*)(const ThreadFunctions *);
         if (auto set = reinterpret_cast<SetFunctions>(::dlsym(Smb()->Handle, "smb_thread_set_functions")))
             set(&Pthreads);
